When exporting or importing the attribute configuration through a file fails, the error text often does not say enough to act on. An export that cannot open its target reads the same as one that fails while writing, and a failure on closing goes unreported. On import, a read error gives no reason, an oversized file gets no limit, and rejected contents do not name the file. Please make these messages specific, keeping the status codes.

The export opens an std::ofstream and then tests the open, the write and the flush in a single condition, so all three failures end in the same "Cannot write" text. Someone whose directory does not exist and someone whose disk fills up halfway get the same sentence, and only the strerror part hints at the difference. After the flush the function returns VI_SUCCESS and leaves the closing to the stream's destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at close, so such an export would count as a success.

On the import side, the in.bad() branch says that the file cannot be read but leaves out the reason, although errno probably still holds it. The size check says the file is too large without saying what would be acceptable. The last gap is the call to importConfiguration: it receives only the text, so whatever it objects to is reported without the path. A program that loads several configuration files in a row could not tell from the session's error information which of them is damaged.

I split the export into three tests: open, write with flush, and close. Each one reads errno directly after the step that failed. I keep the explicit flush and do not rely on close() to do that work, because a close that follows a failed write could overwrite errno. For the import, I catch DriverError around importConfiguration and fail again with the same code and secondary status, putting the quoted path in front of the elaboration. Passing the path into importConfiguration would change a shared declaration, and the buffer import has no path to give it. Other exceptions pass through untouched, and callDriver already turns those into HSDIG_ERROR_INTERNAL.

Take an export to "/nowhere/a.cfg" where the directory is missing. Today the elaboration is: Cannot write "/nowhere/a.cfg": No such file or directory. It becomes: Cannot open "/nowhere/a.cfg" for writing: No such file or directory. Importing the directory "/tmp" on Linux typically opens but fails on the first read. Today that gives only: Cannot read "/tmp". With the change it ends with the system's reason, normally "Is a directory". If importConfiguration rejects the contents of "b.cfg", its own text stays whole and follows "b.cfg" in quotes and a colon.

A caller that tests status codes notices no difference in the failures reported today, since HSDIG_ERROR_FILE_ACCESS and HSDIG_ERROR_CONFIGURATION_DATA stay where they are. The one new outcome is that a failed close now returns HSDIG_ERROR_FILE_ACCESS. Tests should pin the code and the path in the elaboration for a missing export directory, for a damaged file, and for a file one byte over kLimit, whose message should also carry the limit. The errno wording depends on the platform, so a test should not compare it literally. The close failure is hard to provoke portably, and I would leave it to review.

@@ -438,12 +438,23 @@
     std::string text = exportConfiguration(d);
     // Opened with trunc, so an existing file is replaced rather than partly overwritten.
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    // Each step is tested on its own, so the message names the step that failed and errno still
+    // holds its reason.
+    if (!out) {
+      fail(HSDIG_ERROR_FILE_ACCESS, "Cannot open \"" + std::string(filePath) +
+                                        "\" for writing: " + std::strerror(errno) + ".");
+    }
     // The flush is part of the test so that write errors held in the stream buffer are reported
     // here, not lost when the stream closes.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-        !out.flush()) {
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
       fail(HSDIG_ERROR_FILE_ACCESS,
            "Cannot write \"" + std::string(filePath) + "\": " + std::strerror(errno) + ".");
+    }
+    // Some file systems report a failed write only on close; the destructor would discard that.
+    out.close();
+    if (!out) {
+      fail(HSDIG_ERROR_FILE_ACCESS,
+           "Cannot finish writing \"" + std::string(filePath) + "\": " + std::strerror(errno) + ".");
     }
     return VI_SUCCESS;
   });
@@ -464,14 +475,22 @@
     in.read(text.data(), kLimit + 1);
     // Only bad() means a read error. The eof and fail bits are expected here because a normal file
     // ends before the buffer is filled.
-    if (in.bad()) fail(HSDIG_ERROR_FILE_ACCESS, "Cannot read \"" + std::string(filePath) + "\".");
+    if (in.bad())
+      fail(HSDIG_ERROR_FILE_ACCESS,
+           "Cannot read \"" + std::string(filePath) + "\": " + std::strerror(errno) + ".");
     if (in.gcount() > kLimit)
       fail(HSDIG_ERROR_CONFIGURATION_DATA,
-           "\"" + std::string(filePath) + "\" is too large to be a configuration.");
+           "\"" + std::string(filePath) + "\" is too large to be a configuration; the limit is " +
+               std::to_string(kLimit) + " bytes.");
     // Shrinks the buffer to the bytes actually read, so the padding NULs never reach
     // importConfiguration.
     text.resize(static_cast<size_t>(in.gcount()));
-    importConfiguration(d, text);
+    // importConfiguration sees only the text, so the file's name is put before its message here.
+    try {
+      importConfiguration(d, text);
+    } catch (const DriverError& e) {
+      fail(e.code, "\"" + std::string(filePath) + "\": " + e.elaboration, e.secondary);
+    }
     return VI_SUCCESS;
   });
 }
